Snakes tables cannot be run with the common house rule that climbing a ladder earns another turn. Let operators switch it on with a boolean `ladder_bonus_turn` in the game's settings, off by default. Snakes and a ladder that ends the match earn nothing.

After a move, the present code announces the walk and sends a second message when `m.to` differs from `m.walk_to`. It then starts from a default `MoveOutcome`, and the only special case that follows is `m.reached_goal`. `MoveOutcome` already carries `bonus_turns`, which defaults to 0, but nothing here sets it after a ladder. A climb therefore earns the same turn count as a plain walk, and an operator has no way to ask for anything else.

The shared turn flow already accepts bonus turns from a game, so I only need to report one in the outcome. Sending an extra message or starting a turn from here would duplicate work that belongs to `TurnReferee`. The switch belongs in the game's own settings object, which `context().settings()` returns. `MatchSettings` is shared by the dice games, and this rule concerns ladders only. I still have to check that its parser ignores a key it does not know, which it probably does.

A ladder and a snake both make `m.to` differ from `m.walk_to`, so inequality is not enough and the test has to be `m.to > m.walk_to`. A ladder whose top is the goal must earn nothing, because that player has finished. The settings may be empty, so I look the key up with `find` and treat a missing or non-boolean value as off. This keeps a mistyped value from throwing in the middle of a match. With the rule off, the outcome and the messages stay as they are today.

Take a 3 from square 17: the goti walks to 20 and climbs to 77. Today `bonus_turns` is 0; with `ladder_bonus_turn` set to true it becomes 1, and without the key it stays 0. A snake with `walk_to` 47 and `to` 5 gives 0 in both cases. Tests should pin down the ladder with the setting on, off and missing, then a snake and a ladder onto the goal with it on. They should also confirm that the same player really gets the next turn.

@@ -9,6 +9,17 @@
 #include "match/MatchGame.h"
 
 namespace kelvora::room {
+
+namespace {
+
+// The house rule "ladder_bonus_turn" of the game's settings: climbing a ladder earns another
+// turn. Off when the key is missing or is no boolean.
+bool ladderGivesTurn(const nlohmann::json& settings) {
+    const auto rule = settings.find("ladder_bonus_turn");
+    return rule != settings.end() && rule->is_boolean() && rule->get<bool>();
+}
+
+}  // namespace
 
 SnakesReferee::SnakesReferee(RoomContext& ctx) : TurnReferee(ctx, "snakes", 2, 1) {}
 
@@ -63,6 +74,10 @@
     // 17 sends 17 to 20, then 20 to 77 with jump set.
     if (m.to != m.walk_to) send(moveMessage(seat, m.walk_to, m.to, true));
     MoveOutcome out;
+    // Only a climb can earn a turn: a snake ends below the walk, and a player whose ladder
+    // reaches the goal has no more turns to take.
+    if (!m.reached_goal && m.to > m.walk_to && ladderGivesTurn(context().settings()))
+        out.bonus_turns = 1;
     if (m.reached_goal) {
         Message win = matchMessage("GOTI_WIN");
         win["PLAYER"] = players()[seat].id;
